The extraction tests that go through the fixture's `unzip` helper use the default options, so the number of workers depends on the machine's cores, and the stored items they extract are too short to be copied in ranges. Let a test choose the workers and the range size. Check intact stored and deflated items, items that fail, and a directory shorter than declared with the defaults, in order on one thread, and with four workers and small ranges. Codes, results and files must match each time. The short-directory case should also check which files arrive.

The fixture's `unzip` clears `items_` and calls `UnzipToFolder` with four arguments, so a test that uses it has no say in how the items are extracted. `UnzipToFolder` also has an overload that takes `UnzipOptions`. There `workers` set to 0 means one worker per core and 1 means every item in order on the caller's thread, while `rangeBytes` is the size above which stored items are copied in ranges by several workers.

The consequence is that the machine decides what these tests exercise. On a single-core machine the default is one worker, so the parallel path is not run at all. On a machine with several cores the opposite holds: an ordinary archive goes to several workers, and the in-order path is skipped. The header promises that codes, result and files are those of extraction in order, but a single run with the defaults cannot compare one way with the other.

Copying in ranges is missed on any machine. The default range is 8 MiB, which is 8388608 bytes. The stored item in the test with stored and deflated entries has `(5 << 20) + 4321` bytes, which is 5247201, so it stays below that limit. The item "last" in the failure test has 200000 bytes and is far below it. A mistake in joining ranges, or in checking the CRC over them, passes both tests today.

I want the ways of extracting named in one place, so I add a small struct `Way` with a description, a worker count and a range size, and an array `kWays` with three entries. The first entry holds the defaults. The second uses one worker. The third uses four workers and ranges of 64 KiB, and because it gives the worker count explicitly, it asks for parallel work even on a single-core machine. The header allows fewer workers when the process is short of descriptors, which is unlikely to matter for four workers.

The fixture gets a second `unzip` that takes a `Way`, fills an `UnzipOptions` from it and calls the five-argument overload. I keep the existing one-argument `unzip` as it is, rather than giving it a default argument. Calls that pass only a folder then still go through the four-argument `UnzipToFolder`, which is the form that simple callers use and which should stay covered.

A parameterized test suite would be the other obvious route. It would run every test of the fixture once per way, including those where the worker count hardly matters, and it would change the test names. `ArchiveScratch` in the shared fixture header already has an `unzip` that takes options, but it always extracts into its own `dest_`, whereas this fixture lets the caller pass the folder, and two tests pass null. Loops in the tests that gain from them are the smaller step.

With the third way, the 5247201 stored bytes split into 80 full ranges of 65536 bytes and a last one of 4321 bytes. Under the present lines the same item is copied whole, since 5247201 is less than 8388608. The short last range is the useful part, because an error in rounding the range count or the final length would show there. The comment above the sizes should therefore say that the length also matters for the small range, so that nobody shrinks the data without noticing. The new loop sits inside the existing loop over the bytes before the archive, so ranges are also checked when the archive starts at an offset of 100000.

In the failure test, "last" is 200000 bytes, which gives three full ranges and a rest of 3392 bytes when it is stored. A byte changed in the middle of the stored data lies at offset 100000, in the second range, so the error has to be found although the other ranges are sound. Data that ends 100 bytes early concerns only the last range, and the item must still be reported with `kUnzipDataEndedEarly`. The expected codes are the ones already in the table of cases, because the header gives no different codes for parallel work. I put a comment at the line that writes "last", since its length now matters.

Each way gets its own `TempDir` in these two tests. If all ways shared one folder, a file from an earlier way could satisfy the content checks of a later one, and a file left behind by a failed item could not be traced to the way that left it. With a fresh folder, the check that only "first" is in the tree speaks for exactly one extraction.

The directory that declares six items but holds two is worth running in each way as well. The sequence is `{0, 6, 0, "a"}`, `{0, 6, 1, "b"}` and then one `kUnzipBadIndex` at index 2 with an empty name. Four workers must not report further indexes or swap "a" and "b", since the header promises archive order and an end at the first unreadable record. The present lines check only the calls and the result, so I also check that the tree holds exactly "a" and "b". The items before the bad record are reported with code 0, so their files have to be there. The destination is a folder that does not exist yet, as it probably is in the present test, so creating it stays part of the run.

When a check fails inside a loop, the message has to tell which way was used. The description in `Way` goes into `SCOPED_TRACE`, next to the traces for the case or the preceding bytes. In the first two tests the expected items do not depend on the way, so I build that list once, outside the inner loop. This also makes it plain that all ways are held to the same answer.

The cost is modest. The archives are built once per case as before, and only the extraction and the checks run three times. The largest files involved are a few MiB, and they are removed as soon as each `TempDir` goes out of scope. Nothing in the extraction code has to change, because the tests only hold it to what `UnzipOptions` and the comment on `UnzipToFolder` already state.

@@ -105,6 +105,19 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// How many workers extract the items, and the size of the ranges that longer stored items
+// are copied in. The codes, the result and the files are to be the same in every way.
+struct Way {
+  const char* what;
+  int workers;
+  uint64_t rangeBytes;
+};
+const Way kWays[] = {
+    {"one worker per core", 0, 0},  // the defaults of UnzipOptions
+    {"in order on the caller's thread", 1, 0},
+    {"four workers, ranges of 64 KiB", 4, 64 << 10},
+};
+
 class UnzipToFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +142,15 @@
   int unzip(const char* folder) {
     items_.clear();
     return UnzipToFolder(archive_.c_str(), folder, &items_, test::collectItem);
+  }
+
+  // The same, extracted the given way.
+  int unzip(const char* folder, const Way& way) {
+    UnzipOptions options;
+    options.workers = way.workers;
+    options.rangeBytes = way.rangeBytes;
+    items_.clear();
+    return UnzipToFolder(archive_.c_str(), folder, &items_, test::collectItem, options);
   }
 
   std::string src(const std::string& name) const { return src_ + "/" + name; }
@@ -174,7 +196,7 @@
 }
 
 TEST_F(UnzipToFolderTest, StoredAndDeflatedEntriesBehindOtherBytes) {
-  // Larger than any read piece, and not a multiple of one.
+  // Larger than any read piece and than the small range of kWays, and a multiple of neither.
   const std::string stored = test::patternBytes((5 << 20) + 4321, 11);
   const std::string deflated = test::patternBytes((2 << 20) + 99, 12);
   test::writeFile(src("stored.bin"), stored);
@@ -188,15 +210,18 @@
   for (const std::string& before : {std::string(), test::patternBytes(100000, 13)}) {
     SCOPED_TRACE(before.size());
     test::writeFile(archive_, before + archive);
-    test::TempDir out;
-    dest_ = out.path();
-    EXPECT_EQ(0, unzip(dest_.c_str()));
     const std::vector<UnzipItem> expected = {
         {0, 3, 0, "stored.bin"}, {0, 3, 1, "empty"}, {0, 3, 2, "deflated.bin"}};
-    EXPECT_EQ(expected, items_);
-    EXPECT_TRUE(stored == test::readFile(dest("stored.bin")));
-    EXPECT_EQ("", test::readFile(dest("empty")));
-    EXPECT_TRUE(deflated == test::readFile(dest("deflated.bin")));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      test::TempDir out;
+      dest_ = out.path();
+      EXPECT_EQ(0, unzip(dest_.c_str(), way));
+      EXPECT_EQ(expected, items_);
+      EXPECT_TRUE(stored == test::readFile(dest("stored.bin")));
+      EXPECT_EQ("", test::readFile(dest("empty")));
+      EXPECT_TRUE(deflated == test::readFile(dest("deflated.bin")));
+    }
   }
 }
 
@@ -334,6 +359,7 @@
        kUnzipPasswordProtected},
   };
   test::writeFile(src("first"), "first item");
+  // Longer than the small range of kWays, so that it is copied in several when stored.
   test::writeFile(src("last"), test::patternBytes(200000, 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,12 +371,15 @@
     damage(&bytes, "last", c.damage);
     test::writeFile(archive_, bytes);
 
-    test::TempDir out;
-    dest_ = out.path();
-    EXPECT_EQ(c.result, unzip(dest_.c_str()));
     const std::vector<UnzipItem> expected = {{0, 2, 0, "first"}, {c.reported, 2, 1, "last"}};
-    EXPECT_EQ(expected, items_);
-    EXPECT_EQ(std::set<std::string>{"first"}, test::treeBelow(dest_));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      test::TempDir out;
+      dest_ = out.path();
+      EXPECT_EQ(c.result, unzip(dest_.c_str(), way));
+      EXPECT_EQ(expected, items_);
+      EXPECT_EQ(std::set<std::string>{"first"}, test::treeBelow(dest_));
+    }
   }
 }
 
@@ -365,10 +394,17 @@
   bytes[eocd + 8] = bytes[eocd + 10] = 6;
   test::writeFile(archive_, bytes);
 
-  EXPECT_EQ(kUnzipBadIndex, unzip(dest_.c_str()));
   const std::vector<UnzipItem> expected = {
       {0, 6, 0, "a"}, {0, 6, 1, "b"}, {kUnzipBadIndex, 6, 2, ""}};
-  EXPECT_EQ(expected, items_);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    test::TempDir out;
+    dest_ = out / "sub";
+    EXPECT_EQ(kUnzipBadIndex, unzip(dest_.c_str(), way));
+    EXPECT_EQ(expected, items_);
+    // The items before the unreadable record are there all the same.
+    EXPECT_EQ((std::set<std::string>{"a", "b"}), test::treeBelow(dest_));
+  }
 }
 
 TEST_F(UnzipToFolderTest, UnreadableArchivesFailAndEmptyOnesSucceed) {
